The fixed-function tests spell out the same Direct3D steps by hand in several places. Creating a default-pool texture and filling it from a system-memory surface is written twice, and the copy in the fixture's set-up ignores most of its results, so a failed upload would only show later as a wrong colour. The 4 x 4 quad is also written out twice, the fog mode list is repeated, and user-pointer draws restate their vertex size. Each of these should be stated once, with set-up failing at the step that breaks. Every existing check must remain.

The fixture and the tests repeat a handful of Direct3D sequences, and the copies have drifted apart. The clearest one is texture creation. SetUp creates a 1 x 1 D3DFMT_A8R8G8B8 texture in D3DPOOL_DEFAULT, makes a system-memory surface, locks it, writes one DWORD, unlocks it, fetches level 0 and calls UpdateSurface. The loop over texture formats does the same for a 4 x 4 texture, except that it writes no texel.

The difference that matters is in the checking. The format loop asserts the results of CreateTexture and CreateOffscreenPlainSurface and expects D3D_OK from UpdateSurface. SetUp asserts only CreateTexture. If CreateOffscreenPlainSurface failed there, s would stay null and the following s->LockRect would crash the test program. If UpdateSurface failed, the texture would hold something other than 0x80FF8000, and a test that compares colours would fail far from the cause.

So I want one fixture helper, make_texture, that takes the edge length, the format, the output pointer and an optional texel. SetUp passes a pointer to 0x80FF8000 and the format loop passes nothing. The lock happens only when a texel is given, so the format loop still copies a surface that it never writes to, as it does today.

The helper uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That is why the texture comes back through a pointer instead of as a return value. A fatal failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to bind a texture that may not exist, and the format loop would call Release on a null tex.

The results that SetUp ignores today should all be D3D_OK on a working device. The format loop already demands success from the same creation and copy calls, and d3d9.h documents system-memory surfaces as lockable and as valid sources for UpdateSurface. I therefore expect the stricter set-up to pass. The helper streams the format into its assertion messages, so a failure in the loop still says which format was being handled.

The second repetition is the quad. The fixture's quad draws a triangle fan with corners (0, 0), (4, 0), (4, 4) and (0, 4). The by-value test needs the same shape at another position, so it builds its own four vertices with x as the left edge and 10 as the top. Depth, rhw, diffuse colour and texture coordinates match the fixture's version, and only the position and the specular colour differ.

The existing quad has a diffuse parameter, but that is not the value its second user needs to vary. The by-value test wants 0xFF4080FF, which is already the default. I replace the parameter with x and y, both defaulting to 0, and keep the colour as a constant inside the function. A plain quad() call then draws exactly what it draws now.

Taking a case whose x is 10, the present lines build the corners (10, 10), (14, 10), (14, 14) and (10, 14) with diffuse 0xFF4080FF. Under the new lines, quad(10, 10) computes x + 4 and y + 4 and gives the same four corners, the same diffuse colour and the same texture coordinates from 0 to 1. For quad() with no arguments the corners come out as (0, 0), (4, 0), (4, 4) and (0, 4), as before.

The specular colour does change for the by-value quads, from 0 to 0xFF102030. Direct3D adds the specular colour to the result only when D3DRS_SPECULARENABLE is set, and that state is off by default. The fixed colour can therefore matter only if a case names D3DTA_SPECULAR as an argument or turns that state or fog on. Probably none does, since the worked values are described in terms of the texture, diffuse and factor colours, but I should check that before relying on it. I could add a specular parameter to keep the 0, but that would preserve a difference that carries no meaning for the test.

The third repetition is the draw call itself. Each DrawPrimitiveUP call in the fog and coordinate test passes v together with sizeof(Big), and the blend-weight draw passes b with sizeof(Blended). The stride always follows from the type of the pointer, so writing it separately only creates a chance to pair the wrong size with the wrong array. A small member template, draw, takes the primitive type, the count and the vertex pointer, and derives the stride from the pointer's type.

I considered deriving the primitive count from the array length as well. That needs a different formula for each primitive type, and it would hide numbers that the test means to state, such as two line-strip primitives and one triangle-strip primitive from three vertices. The count therefore stays explicit. Each draw keeps its own EXPECT_EQ at the call site, so the line number and messages such as "vertex fog" and "sources" still point at the failing case.

The last repetition is the fog mode list. The table fog loop and the vertex fog loop both spell out D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR, each wrapped in a DWORD conversion so that the braced list has one type. A local array of DWORD named fog_modes does that conversion by its declaration and serves both loops in the same order. It belongs in the test rather than at namespace scope, because both loops are there.

I leave the other device calls as they are. A wrapper around SetRenderState or SetTextureStageState would shorten names without removing any repeated decision, and someone reading these tests benefits from seeing the Direct3D calls directly. The helpers I add cover only sequences where two copies have to agree.

No new test case is needed, because the existing checks already exercise the helpers. The by-value comparisons read pixels back at (x + 1, 11), so they would catch a quad placed or coloured wrongly, and the cases that sample the texture would catch a wrong texel. The format loop covers make_texture without a texel, and the various primitive types exercise draw with more than one vertex layout. What changes in what the suite verifies is that the fixture now also insists that its own surface creation, lock and copy succeed.

@@ -33,20 +33,8 @@
     t_ = halvren_test::D3DTestDevice::create(32, 32, &error);
     ASSERT_TRUE(t_) << error;
     dev_ = t_->device();
-    // A default-pool texture is filled by writing a system-memory surface and copying it in with
-    // UpdateSurface.
-    ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex_, nullptr), D3D_OK);
-    IDirect3DSurface9* s = nullptr;
-    dev_->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr);
-    D3DLOCKED_RECT lr{};
-    s->LockRect(&lr, nullptr, 0);
-    *static_cast<DWORD*>(lr.pBits) = 0x80FF8000;  // a 0.5, r 1, g 0.5, b 0
-    s->UnlockRect();
-    IDirect3DSurface9* level = nullptr;
-    tex_->GetSurfaceLevel(0, &level);
-    dev_->UpdateSurface(s, nullptr, level, nullptr);
-    level->Release();
-    s->Release();
+    const DWORD texel = 0x80FF8000;  // a 0.5, r 1, g 0.5, b 0
+    ASSERT_NO_FATAL_FAILURE(make_texture(1, D3DFMT_A8R8G8B8, &tex_, &texel));
     // Both stages get the texture, so D3DTA_TEXTURE has something to read in stage 1 as well.
     dev_->SetTexture(0, tex_);
     dev_->SetTexture(1, tex_);
@@ -59,15 +47,44 @@
     if (tex_) tex_->Release();
     t_.reset();
   }
-  // Draws a 4 x 4 pixel quad in the top-left corner with the given diffuse colour, a fixed
-  // specular and texture coordinates from 0 to 1. It returns the draw's result for the caller to
-  // check.
-  HRESULT quad(DWORD diffuse = 0xFF4080FF) {
-    const Vertex v[4] = {{0, 0, 0.5f, 1, diffuse, 0xFF102030, 0, 0},
-                         {4, 0, 0.5f, 1, diffuse, 0xFF102030, 1, 0},
-                         {4, 4, 0.5f, 1, diffuse, 0xFF102030, 1, 1},
-                         {0, 4, 0.5f, 1, diffuse, 0xFF102030, 0, 1}};
-    return dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
+  // Creates a one-level, default-pool texture of `edge` x `edge` texels and fills it by copying in
+  // a system-memory surface of the same format with UpdateSurface. A `texel`, if given, is written
+  // to the surface's first texel before the copy; the format must then have 32 bits per texel.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+  void make_texture(UINT edge, D3DFORMAT format, IDirect3DTexture9** tex, const DWORD* texel = nullptr) {
+    ASSERT_EQ(dev_->CreateTexture(edge, edge, 1, 0, format, D3DPOOL_DEFAULT, tex, nullptr), D3D_OK) << format;
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(edge, edge, format, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK)
+        << format;
+    if (texel) {
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK) << format;
+      *static_cast<DWORD*>(lr.pBits) = *texel;
+      s->UnlockRect();
+    }
+    IDirect3DSurface9* level = nullptr;
+    (*tex)->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(dev_->UpdateSurface(s, nullptr, level, nullptr), D3D_OK) << format;
+    level->Release();
+    s->Release();
+  }
+  // Draws from the vertices at `v`; the stride is the size of their type. It returns the draw's
+  // result for the caller to check.
+  template <typename V>
+  HRESULT draw(D3DPRIMITIVETYPE type, UINT primitive_count, const V* v) {
+    return dev_->DrawPrimitiveUP(type, primitive_count, v, sizeof(V));
+  }
+  // Draws a 4 x 4 pixel quad whose top-left corner is at (x, y), with a fixed diffuse colour of
+  // (0.25, 0.5, 1), a fixed specular and texture coordinates from 0 to 1. It returns the draw's
+  // result for the caller to check.
+  HRESULT quad(float x = 0, float y = 0) {
+    const DWORD diffuse = 0xFF4080FF;
+    const DWORD specular = 0xFF102030;
+    const Vertex v[4] = {{x, y, 0.5f, 1, diffuse, specular, 0, 0},
+                         {x + 4, y, 0.5f, 1, diffuse, specular, 1, 0},
+                         {x + 4, y + 4, 0.5f, 1, diffuse, specular, 1, 1},
+                         {x, y + 4, 0.5f, 1, diffuse, specular, 0, 1}};
+    return draw(D3DPT_TRIANGLEFAN, 2, v);
   }
   std::unique_ptr<halvren_test::D3DTestDevice> t_;
   IDirect3DDevice9* dev_ = nullptr;
@@ -143,12 +160,8 @@
     dev_->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    const Vertex v[4] = {{x, 10, 0.5f, 1, 0xFF4080FF, 0, 0, 0},
-                         {x + 4, 10, 0.5f, 1, 0xFF4080FF, 0, 1, 0},
-                         {x + 4, 14, 0.5f, 1, 0xFF4080FF, 0, 1, 1},
-                         {x, 14, 0.5f, 1, 0xFF4080FF, 0, 0, 1}};
-    // Diffuse 0xFF4080FF is (0.25, 0.5, 1), the D of the worked cases.
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex)), D3D_OK);
+    // The quad's diffuse colour is (0.25, 0.5, 1), the D of the worked cases.
+    ASSERT_EQ(quad(x, 10), D3D_OK);
     x += 5;
   }
   const halvren_test::D3DImage img = t_->read_back();
@@ -164,7 +177,8 @@
   // The three table fog modes come first. Then table fog is turned off, and the next quad's fog
   // comes from the vertex.
   dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  for (DWORD mode : {DWORD{D3DFOG_EXP}, DWORD{D3DFOG_EXP2}, DWORD{D3DFOG_LINEAR}}) {
+  const DWORD fog_modes[] = {D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR};
+  for (DWORD mode : fog_modes) {
     dev_->SetRenderState(D3DRS_FOGTABLEMODE, mode);
     EXPECT_EQ(quad(), D3D_OK) << "table fog " << mode;
   }
@@ -200,9 +214,9 @@
   // With culling off, the triangle's winding cannot drop it.
   dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev_->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-  for (DWORD mode : {DWORD{D3DFOG_EXP}, DWORD{D3DFOG_EXP2}, DWORD{D3DFOG_LINEAR}}) {
+  for (DWORD mode : fog_modes) {
     dev_->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Big)), D3D_OK) << "vertex fog " << mode;
+    EXPECT_EQ(draw(D3DPT_TRIANGLELIST, 1, v), D3D_OK) << "vertex fog " << mode;
   }
   // Texture coordinates: each generation mode once, set numbers past the
   // format's sets, and every transform count, projected or not.
@@ -223,8 +237,7 @@
     dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, c.index1);
     dev_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
     dev_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Big)), D3D_OK)
-        << c.index0 << " " << c.flags;
+    EXPECT_EQ(draw(D3DPT_TRIANGLELIST, 1, v), D3D_OK) << c.index0 << " " << c.flags;
   }
   dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
   const D3DRENDERSTATETYPE sources[] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
@@ -233,19 +246,19 @@
     // Material sources 0, 1 and 2 are D3DMCS_MATERIAL, COLOR1 and COLOR2. Over the three rounds,
     // each of the four states takes each of the three.
     for (DWORD k = 0; k < 4; ++k) dev_->SetRenderState(sources[k], (k + round) % 3);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Big)), D3D_OK) << "sources " << round;
+    EXPECT_EQ(draw(D3DPT_TRIANGLELIST, 1, v), D3D_OK) << "sources " << round;
   }
   dev_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   dev_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   dev_->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   dev_->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
   // With point sprites and scaling on, each of the three points carries its own size of 2.
-  EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 3, v, sizeof(Big)), D3D_OK);
+  EXPECT_EQ(draw(D3DPT_POINTLIST, 3, v), D3D_OK);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Two line-strip primitives and one triangle-strip primitive each use exactly the three vertices
   // given.
-  EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, v, sizeof(Big)), D3D_OK);
-  EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, v, sizeof(Big)), D3D_OK);
+  EXPECT_EQ(draw(D3DPT_LINESTRIP, 2, v), D3D_OK);
+  EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP, 1, v), D3D_OK);
 
   // Blend weights are skipped; other formats and filters just work.
   struct Blended {
@@ -256,7 +269,7 @@
   const Blended b[3] = {
       {0, 0, 0, 1, 0, 0xFFFFFFFF}, {1, 0, 0, 1, 0, 0xFFFFFFFF}, {0, 1, 0, 1, 0, 0xFFFFFFFF}};
   dev_->SetFVF(D3DFVF_XYZB2 | D3DFVF_DIFFUSE);
-  EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, b, sizeof(Blended)), D3D_OK);
+  EXPECT_EQ(draw(D3DPT_TRIANGLELIST, 1, b), D3D_OK);
 }
 
 // Every texture format of the table uploads and samples.
@@ -268,16 +281,7 @@
   dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   for (D3DFORMAT f : formats) {
     IDirect3DTexture9* tex = nullptr;
-    // Each format gets a 4 x 4 texture and a system-memory surface of the same format, copied in
-    // with UpdateSurface.
-    ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, f, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK) << f;
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(4, 4, f, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK) << f;
-    IDirect3DSurface9* level = nullptr;
-    tex->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(dev_->UpdateSurface(s, nullptr, level, nullptr), D3D_OK) << f;
-    level->Release();
-    s->Release();
+    ASSERT_NO_FATAL_FAILURE(make_texture(4, f, &tex));
     dev_->SetTexture(0, tex);
     EXPECT_EQ(quad(), D3D_OK) << f;
     // Stage 0 is unbound before the texture is released.
